When the registry refuses one of the plug-in's values during registration, the other values are still written. This leaves a mixture of old and new values under the plug-in's key. On a first registration, the leftover default value also makes the next run believe that the plug-in was registered before.

A registration that ends as RegistryFailed should leave the plug-in's key as it was: earlier values back in place, or no key if there was none. If that is not possible, the failure message should say so. Outcomes and the existing message texts stay as they are.

The loop in RegisterPlugIn clears Err, writes one value through registry.MachineSetting and sets writesFailed when Err holds a number afterwards. It then moves on to the next value whatever happened. The function therefore knows that something was refused, but not which value, and it does nothing about the values that did get through. The outcome is honest while the registry is left in a state that nobody asked for.

The order of the table makes this worse. The first entry has the empty name, which is the key's default value, and the comment above the table says that its presence marks the plug-in as already registered on a later run. A first registration that fails after that entry has already left the mark behind.

Take a first registration where the registry accepts the default value and refuses "Name". Today the default value is stored, "Name" is missing, and the loop still tries the remaining eight of the ten values. The result is RegistryFailed, yet the next run finds a default value and, if it succeeds, reports kMsgUpdated instead of kMsgRegistered. With the new lines the loop ends with written equal to 1, the key was missing beforehand, and so the key is deleted again. The next run is then a first registration, which is what it really is.

Now take an update where only the last entry, "SingleInstance", is refused. Today nine new values sit beside one old value. With the new lines written is 9, and the nine values go back to what they were, so the earlier registration is whole again. An entry that did not exist before is deleted rather than set to an empty text.

I considered writing the default value last, so that a half-finished first registration would not carry the mark. That is a smaller change, but it does nothing for an update, where the mark is already there and the other values would still be mixed. Remembering the earlier content handles both cases with one mechanism, so I prefer it.

The memory of the key cannot rest on the two-argument MachineSetting, because that call returns the empty text both for an absent value and for a hive that cannot be used. Restoring from it would turn absent values into empty ones and could write empty texts over values that were merely unreadable. RegQueryValueEx gives a status, a type and the bytes, so the snapshot can tell absent from unreadable and can put a value back byte for byte, even when it is not a text.

Whether the key existed at all matters just as much. keyRemains already asks nearly that question, but it folds "present" and "cannot tell" into true. I split the probing into probeKey, which answers Missing, Present or Unknown, and let keyRemains return true for everything except Missing. That is the same answer as before: a not-found status alone gives false, and a raise still counts as the key remaining.

The snapshot is taken directly before the first write, after the server switch has run. The switch is served by a second copy of the program and may take a while, so an earlier snapshot would be more likely to be stale. It also means that a hive which becomes unusable during the switch is seen as Unknown, not as a state that could be restored.

Because the written values are going to be taken back anyway, I stop at the first refusal. This turns the count of written values into a simple prefix of the table, and restore needs nothing but that number. Carrying on would only produce more writes to undo, and on a hive that is locked it would probably mean one more wait per value.

Edge cases follow from the three states. If the key was Missing, restore first checks whether it is there now, because a refused write may already have created an empty key before the value itself failed. This is why that branch does not look at the count. If the key was there or unreadable and nothing was written, there is nothing to undo and restore returns true. If the snapshot is Unknown and something was written, restore returns false, since guessing the earlier content would be worse than admitting the failure.

An unreadable snapshot does not block the registration. Today's code writes without looking at each old value, and a registration that would succeed now should keep succeeding. The registry calls can raise when the hive is unusable, so both the reading and the restoring catch everything, and RegisterPlugIn still ends with RegistryFailed instead of an exception from the clean-up.

The user needs to hear about the one case where the old state does not come back. I append a second line to the existing critical message only when restored is false. When the key is back as it was, or when no value got in and none needed taking back, the text is what it is today. The register window calls RegisterPlugIn(true) and sees this message. The command-line entry calls RegisterPlugIn(false) and goes by the outcome, which keeps its value and its precedence over ServerFailed.

I leave the server registration made by the switch alone. It belongs to the program's classes and not to this key, and undoing it would mean starting the program a second time in the middle of a failure. Parent keys created on the way to the plug-in's key may also stay behind, but they hold no values of the plug-in and do not count as a registration.

Tests should make the hive refuse one chosen value while it accepts the others. For a missing key, I would check that the outcome is RegistryFailed, that the key is gone, and that the next successful run reports a first registration. For an existing key, I would check that changed values return with their old type and bytes, that values absent before are absent again, and that a subkey survives. A hive that refuses everything should still produce the present message without the extra line, and a failed restoration should produce the message with it.

@@ -1,7 +1,8 @@
 /*
  * Registers and deregisters the plug-in. RegisterPlugIn checks the version already in the
  * registry, runs the program's own COM server registration switch, then writes the plug-in's
- * values under PlugInKey. DeregisterPlugIn can first remove the plug-in from networks, then
+ * values under PlugInKey; when the registry refuses one of them, the key is put back as it was.
+ * DeregisterPlugIn can first remove the plug-in from networks, then
  * UnregisterPlugIn runs the unregister switch and deletes the key. Each returns a
  * RegistrationOutcome and, when verbose, shows a message box. The switches run through a
  * replaceable starter, which by default runs this program to its end and raises on a nonzero
@@ -27,7 +28,10 @@
 #include "shell/plugin_identity.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -40,6 +44,7 @@
 constexpr const char* kMsgRegistered = "Plug-in registered as ";
 constexpr const char* kMsgUpdated = "Updated version of plug-in registered as ";
 constexpr const char* kMsgRegistryWritesFailed = " registration in the Windows registry failed";
+constexpr const char* kMsgNotRestored = "\rThe previous registry values could not be restored";
 constexpr const char* kMsgComDeregistrationFailed = " deregistration as COM server failed";
 constexpr const char* kMsgVerifyNoInstances = "Verify that there are not instances running";
 constexpr const char* kMsgDeregistered = " deregistered";
@@ -50,6 +55,9 @@
 constexpr std::int16_t kPrelaunch = -1;
 constexpr std::int16_t kMultiObject = -1;
 constexpr std::int16_t kSingleInstance = 1;
+
+// The names and texts registration writes under the plug-in's key, in writing order.
+using PlugInValues = std::array<std::pair<const char*, std::string>, 10>;
 
 void startOwnProgram(const std::string& serverSwitch) {
     // Our own file by its absolute path and an argument vector: no search
@@ -63,20 +71,27 @@
                                                    std::to_string(code));
 }
 
-// After a deletion that reported failure: whether the key is still there (or
-// the hive cannot tell).
-bool keyRemains(const std::string& key) {
-    // Any raise while probing counts as the key still being there, so a hive that cannot be read
-    // leads to RegistryFailed rather than NotRegistered.
+// Unknown: the hive cannot be read, or it refused to open the key.
+enum class KeyState { Missing, Present, Unknown };
+
+KeyState probeKey(const std::string& key) {
     try {
         CRegistry::ScopedKey probe;
-        probe.open(platform::registry::HKEY_LOCAL_MACHINE, key);
-        // Only a not-found status proves the key is gone; any other status, success included,
-        // means it remains.
-        return probe.status() != platform::registry::ERROR_FILE_NOT_FOUND;
+        if (probe.open(platform::registry::HKEY_LOCAL_MACHINE, key))
+            return KeyState::Present;
+        // Only a not-found status proves that the key is not there.
+        return probe.status() == platform::registry::ERROR_FILE_NOT_FOUND ? KeyState::Missing
+                                                                          : KeyState::Unknown;
     } catch (...) {
-        return true;
-    }
+        return KeyState::Unknown;
+    }
+}
+
+// After a deletion that reported failure: whether the key is still there (or
+// the hive cannot tell). A hive that cannot be read thus leads to RegistryFailed
+// rather than NotRegistered.
+bool keyRemains(const std::string& key) {
+    return probeKey(key) != KeyState::Missing;
 }
 
 ServerSwitchStarter& starter() {
@@ -85,6 +100,99 @@
     static auto* s = new ServerSwitchStarter(startOwnProgram);
     return *s;
 }
+
+// What the plug-in's key held before registration wrote to it, so that a registration the
+// registry refuses half-way can be taken back. No member raises for a hive that cannot be used.
+class KeySnapshot {
+  public:
+    KeySnapshot(const std::string& key, const PlugInValues& values) : key_(key), state_(probeKey(key)) {
+        if (state_ != KeyState::Present)
+            return;
+        // One unreadable value makes the whole snapshot Unknown: half of it could not restore
+        // the key.
+        try {
+            CRegistry::ScopedKey held;
+            bool readable = held.open(platform::registry::HKEY_LOCAL_MACHINE, key_);
+            for (const auto& [name, data] : values)
+                readable = readable && save(held.get(), name);
+            if (!readable)
+                state_ = KeyState::Unknown;
+        } catch (...) {
+            state_ = KeyState::Unknown;
+        }
+    }
+
+    // Takes back the first `written` values; true when the key is as it was.
+    bool restore(std::size_t written) const {
+        if (state_ == KeyState::Missing) {
+            // Even a refused write can have created the key, so the count does not matter here.
+            if (!keyRemains(key_))
+                return true;
+            CRegistry registry;
+            return registry.DeleteMachineKey(key_);
+        }
+        if (written == 0)
+            return true;
+        if (state_ == KeyState::Unknown)
+            return false;
+        try {
+            CRegistry::ScopedKey held;
+            if (!held.open(platform::registry::HKEY_LOCAL_MACHINE, key_))
+                return false;
+            // A value that cannot be put back does not keep the others from it.
+            bool restored = true;
+            for (std::size_t i = 0; i < written; ++i)
+                restored = putBack(held.get(), values_[i]) && restored;
+            return restored;
+        } catch (...) {
+            return false;
+        }
+    }
+
+  private:
+    using HKEY = platform::registry::HKEY;
+    using DWORD = platform::registry::DWORD;
+
+    // Type and bytes as the registry holds them; existed is false for a value that was absent.
+    struct SavedValue {
+        std::string name;
+        bool existed = false;
+        DWORD type = platform::registry::REG_NONE;
+        std::vector<std::uint8_t> data;
+    };
+
+    // False when the value is there but cannot be read.
+    bool save(HKEY handle, const std::string& name) {
+        SavedValue value;
+        value.name = name;
+        DWORD size = 0;
+        auto status = platform::registry::RegQueryValueEx(handle, name, &value.type, nullptr, &size);
+        if (status == platform::registry::ERROR_SUCCESS) {
+            value.existed = true;
+            value.data.resize(size);
+            status = platform::registry::RegQueryValueEx(handle, name, &value.type, value.data.data(), &size);
+        } else if (status == platform::registry::ERROR_FILE_NOT_FOUND) {
+            status = platform::registry::ERROR_SUCCESS;
+        }
+        values_.push_back(std::move(value));
+        return status == platform::registry::ERROR_SUCCESS;
+    }
+
+    static bool putBack(HKEY handle, const SavedValue& value) {
+        if (!value.existed) {
+            const auto status = platform::registry::RegDeleteValue(handle, value.name);
+            return status == platform::registry::ERROR_SUCCESS ||
+                   status == platform::registry::ERROR_FILE_NOT_FOUND;
+        }
+        return platform::registry::RegSetValueEx(handle, value.name, value.type, value.data.data(),
+                                                 static_cast<DWORD>(value.data.size())) ==
+               platform::registry::ERROR_SUCCESS;
+    }
+
+    std::string key_;
+    KeyState state_;
+    std::vector<SavedValue> values_;
+};
 
 // A value outside -1..1 is written as 1 before formatting.
 std::string flagText(std::int16_t value) {
@@ -104,6 +212,8 @@
     return previous;
 }
 
+// The values under the key are written together or not at all: after a refused write the key is put
+// back as it was, and a verbose registration says so when that fails too.
 RegistrationOutcome RegisterPlugIn(bool verbose) {
     CRegistry registry;
     const std::string key = PlugInKey();
@@ -141,7 +251,7 @@
 
     // The entry with the empty name is the key's default value, the value whose presence marks the
     // plug-in as already registered on a later run.
-    const std::array<std::pair<const char*, std::string>, 10> values{{
+    const PlugInValues values{{
         {"", kProgId},
         {"Name", kPlugInName},
         {"Description", "LonMark® Plug-In for the TQ5M VANTORX_WSHP™"},
@@ -153,15 +263,20 @@
         {"MultiObject", flagText(kMultiObject)},
         {"SingleInstance", flagText(kSingleInstance)},
     }};
-    bool writesFailed = false;
+    // Taken after the server switch has run, right before the first write.
+    const KeySnapshot before(key, values);
+    std::size_t written = 0;
     for (const auto& [name, data] : values) {
-        // Err is cleared before each write so that a failure belongs to that value; a failed write
-        // does not stop the remaining writes.
+        // Err is cleared before each write so that a failure belongs to that value; the first
+        // refused value ends the writing, since the values before it are taken back anyway.
         platform::runtime::Err().Clear();
         registry.MachineSetting(key, name, data);
         if (platform::runtime::Err().Number() != 0)
-            writesFailed = true;
-    }
+            break;
+        ++written;
+    }
+    const bool writesFailed = written < values.size();
+    const bool restored = !writesFailed || before.restore(written);
 
     // A registry failure outranks a server failure, so when both fail the outcome is
     // RegistryFailed.
@@ -172,7 +287,9 @@
         return outcome;
     // A registration the registry refused is not reported as done.
     if (writesFailed)
-        MsgBox(std::string(kMsgPlugIn) + kProgId + kMsgRegistryWritesFailed, vbCritical);
+        MsgBox(std::string(kMsgPlugIn) + kProgId + kMsgRegistryWritesFailed +
+                   (restored ? "" : kMsgNotRestored),
+               vbCritical);
     else
         MsgBox((update ? kMsgUpdated : kMsgRegistered) + std::string(kProgId), vbInformation, kPlugInName);
     return outcome;
